An always-active pattern that is set but empty makes all window time count as active, so excluding away time no longer cuts anything. An empty pattern should act like an unset one, so that totals leave out the hours spent away.

When exclude_afk is set for the desktop buckets, whether canonical_events_query writes the always-active statements depends only on whether always_active_pattern holds a value. An optional that holds an empty string passes that test, so the query gets filter_keyvals_regex(events, "app", "") and the same call for "title". As a regex, the empty string matches any text, so not_treat_as_afk probably holds all window events that have an app or a title. Both results go into not_afk through period_union, and the active time then covers the away time that exclude_afk is meant to remove. A settings field that the user leaves blank can easily arrive in this form.

I want the rule in one small helper in the unnamed namespace, which returns either the escaped pattern or nothing. The place that builds the statements then keeps a single condition, and the reason for treating an empty value as unset sits beside the check. Relying on each caller to turn an empty string into an empty optional would leave this function open to the same mistake. Escaping does not help either, because escape_query_string returns an empty string for an empty string.

With the pattern "", the present code writes four extra statements after the "not-afk" filter: two regex filters and two unions. With the new code the afk element ends at that filter, exactly as it does for std::nullopt. With the pattern meet|call, both versions write the same four statements in the same order, and a pattern containing double quotes is still escaped once before it is inserted.

I do not try to recognise other patterns that match everything. Someone who writes .* has asked for that result, and a pattern of blanks is still a real regex, so both go through as written. A test should check that an empty pattern and an unset one give equal query text when exclude_afk is true, and that a non-empty pattern still produces both regex filters. The parameter types and the function's signature stay as they are.

@@ -92,6 +92,14 @@
   return out;
 }
 
+// The always-active pattern, escaped for a string literal. An empty one counts as none: as a regex
+// it matches every app and title, so all window time would be active and no away time cut.
+std::optional<std::string> always_active_literal(const DesktopBuckets& desktop) {
+  const auto& pattern = desktop.always_active_pattern;
+  if (!pattern || pattern->empty()) return std::nullopt;
+  return escape_query_string(*pattern);
+}
+
 // The statements after the form's own: categorisation and the category filter.
 void append_categories(std::vector<std::string>& statements, const CanonicalQueryParams& p) {
   if (!p.classes.empty()) {
@@ -163,15 +171,14 @@
       // Windows whose app or title matches the pattern count as active even where the afk bucket
       // says otherwise. The temporary variable is reused, so the app matches must be merged before
       // the title filter replaces them.
-      if (desktop.always_active_pattern) {
-        std::string pattern = escape_query_string(*desktop.always_active_pattern);
+      if (const auto pattern = always_active_literal(desktop)) {
         afk += ";\n";
         afk += joined({
             fmt::format("not_treat_as_afk = filter_keyvals_regex(events, \"app\", \"{}\")",
-                        pattern),
+                        *pattern),
             "not_afk = period_union(not_afk, not_treat_as_afk)",
             fmt::format("not_treat_as_afk = filter_keyvals_regex(events, \"title\", \"{}\")",
-                        pattern),
+                        *pattern),
             "not_afk = period_union(not_afk, not_treat_as_afk)",
         });
       }
